The Positionals section of the help shows neither the possible values nor the default text of a positional argument, though option entries show both. Users must guess the accepted words. Positional entries should give the same value details as options, including the help texts of individual values.

The help treats the two kinds of argument differently. option_name_column adds the possible values in braces, then default_text in square brackets, then REQUIRED. positional_name_column adds only REQUIRED to the display form, and render_help passes the bare arg.help as the description of a positional. ArgumentDefinition allows choices and default_text on any argument, so a positional that has them is accepted but described incompletely, and the reader learns the accepted words only from a rejection or from outside the help.

I want one rule for what follows the name, so I move the three additions into a helper, name_column_suffix, that both name columns call. Copying the conditions into positional_name_column would also work, but the two formats could then drift apart. I leave positional_display alone, because the usage line probably relies on it too and should stay short. The function that appends the per-value help lines already works for any argument, so only its name ties it to options; it becomes argument_description and serves both sections.

Take a positional with value name format, the values json and csv, and the default json, which is not required. Today its name column is "<format>"; with the helper it is "<format>:{json,csv} [json]". If it is required and has no default, "<format> REQUIRED" becomes "<format>:{json,csv} REQUIRED". A positional without possible values or a default keeps its present entry, because the helper then adds at most REQUIRED and the description is just the help text.

Option entries must not change. The possible values therefore stay behind takes_value(), so that a flag never gets a brace list, and the order of the additions is kept. For an argument with multiple set, the braces follow the dots, as in "<format>...:{json,csv}". The command line prints the result of render_help to both output and error, so both places get the fuller entries. A test should pin a positional with possible values and a default, one whose values have their own help texts, and a plain one that renders as before.

@@ -36,25 +36,32 @@
   return fmt::format("<{}>{}", arg.value_name, arg.multiple ? "..." : "");
 }
 
+// What follows the name in the name column of any argument: its possible
+// values, its default and whether it is required.
+std::string name_column_suffix(const ArgumentDefinition& arg) {
+  std::string suffix;
+  if (arg.takes_value()) {
+    const auto values = possible_values(arg);
+    if (!values.empty()) suffix += fmt::format(":{{{}}}", joined_value_names(values));
+  }
+  if (arg.default_text) suffix += fmt::format(" [{}]", *arg.default_text);
+  if (arg.required) suffix += " REQUIRED";
+  return suffix;
+}
+
 std::string positional_name_column(const ArgumentDefinition& arg) {
-  return positional_display(arg) + (arg.required ? " REQUIRED" : "");
+  return positional_display(arg) + name_column_suffix(arg);
 }
 
 std::string option_name_column(const ArgumentDefinition& arg) {
   std::string column(arg.long_name);
-  if (arg.takes_value()) {
-    column += fmt::format(" <{}>", arg.value_name);
-    const auto values = possible_values(arg);
-    if (!values.empty()) column += fmt::format(":{{{}}}", joined_value_names(values));
-  }
-  if (arg.default_text) column += fmt::format(" [{}]", *arg.default_text);
-  if (arg.required) column += " REQUIRED";
-  return column;
+  if (arg.takes_value()) column += fmt::format(" <{}>", arg.value_name);
+  return column + name_column_suffix(arg);
 }
 
 // The help text, followed by one line per possible value that has a help
 // text of its own.
-std::string option_description(const ArgumentDefinition& arg) {
+std::string argument_description(const ArgumentDefinition& arg) {
   std::string description(arg.help);
   for (const PossibleValue& value : possible_values(arg)) {
     if (value.help.empty()) continue;
@@ -101,7 +108,7 @@
   if (has_positionals(command)) {
     out += "\nPositionals:\n";
     for (const ArgumentDefinition& arg : command.args) {
-      if (arg.positional()) append_entry(out, positional_name_column(arg), arg.help);
+      if (arg.positional()) append_entry(out, positional_name_column(arg), argument_description(arg));
     }
   }
 
@@ -109,7 +116,7 @@
   append_entry(out, "-h,--help", kHelpFlagHelp);
   if (top_level) append_entry(out, "-V,--version", kVersionFlagHelp);
   for (const ArgumentDefinition& arg : command.args) {
-    if (!arg.positional()) append_entry(out, option_name_column(arg), option_description(arg));
+    if (!arg.positional()) append_entry(out, option_name_column(arg), argument_description(arg));
   }
 
   if (!command.subcommands.empty()) {
